Whether the Doppler rig is open is recorded twice in HamlibDopplerRig, as the `rig_` pointer and as the `open_` flag, and the class keeps the two in step by hand. The cleanup depends on a hand-written destructor, deleted copy operations, and a `Close()` call in both failure branches. A later change could easily miss one of these and leak a rig or use a closed one. Make the ownership of the open rig explicit, with a single record of whether there is one. The error sentences, and when the rig is opened and closed, must stay the same.

The class holds a Hamlib handle in a raw `RIG* rig_` and keeps a separate `bool open_` beside it. `Open` tests `open_`, and on success it assigns `rig_` and then sets `open_` to true. `Close` passes `rig_` to `CloseHamlibRig` and sets `open_` to false. Both members answer the same question, namely whether a rig is open now.

The flag carries no information of its own. `CloseHamlibRig` takes its pointer by reference, closes and frees the rig, and sets the pointer to null. The pointer also starts as null, and `Open` assigns it only after checking that `opening.Rig` is not null. So `open_` is true exactly when `rig_` is not null. That holds only because each assignment has its partner next to it, and nothing in the types enforces it.

The rest of the lifetime handling is manual as well. The destructor exists to call `Close`, and the copy constructor and copy assignment are deleted so that two objects cannot free the same handle. Both command methods must also call `Close` before they build their error sentence. None of this is wrong today, but the reader has to check all of these spots to be sure that the handle is released once and only once.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. The deleter calls `CloseHamlibRig`, the function whose documentation asks the caller to use it for a rig obtained from `OpenHamlibRig`. Its reference parameter is no obstacle, because the deleter receives the pointer by value and can pass its own parameter as the lvalue. The function then nulls that local copy, while the smart pointer clears its own stored pointer.

With that in place, `open_` can go. `Open` compares `rig_` with null, and after a successful opening it hands `opening.Rig` to the smart pointer. The destructor can go too, because destroying the member closes the rig, and a null member does nothing, just as `CloseHamlibRig` does nothing for null. The deleted copy operations become redundant, because a `std::unique_ptr` member already makes the class non-copyable. The class does become movable in principle, but a move would transfer the handle rather than duplicate it, and the type sits in an anonymous namespace anyway.

I consider removing only the flag and keeping the raw pointer. That would fix the duplicate state, but the destructor, the deleted copies and `Close` would all have to stay. Wrapping the pointer in a dedicated RAII class of my own would work, but it would re-create what the standard library already provides. A small deleter and a type alias are enough.

The two failure branches deserve the same attention, since they are where the rig is given up while the object lives on. Each calls `Close` and then builds a sentence from "The rig (", `Where()`, a description of what went wrong, the text from `HamlibRigErrorText` and a full stop. I want one private function that drops the rig and returns that sentence, with the description as a parameter. A failed command then cannot produce its message without also releasing the handle. The comment explaining why a refused command closes the connection belongs there, because it applies to reading the frequency as much as to setting it.

Take a call to set 144000000 Hz on an open rig, where `rig_set_freq` returns something other than `RIG_OK`. Today `Close` runs, `rig_` becomes null and `open_` becomes false, and the caller gets the "The rig (" prefix with `Where()`, followed by ") did not take 144000000 Hz: " with the Hamlib text and a full stop. With the smart pointer, the reset leaves `rig_` null and the same sentence comes back, character for character. The next call finds no rig in either version and goes to `OpenHamlibRig` again.

A failed opening also behaves the same. Suppose `OpenHamlibRig` returns a null `Rig` with its `Problem` text on the first call. Now `open_` stays false and the text is returned. Afterwards `rig_` simply remains null and the same text is returned, so the next call tries again. The reset in `Open` never replaces a live rig, because the function has already returned if there is one.

Destruction order matters a little, since the deleter now runs during member destruction instead of in a destructor body. Members are destroyed in reverse order of declaration, so `rig_`, declared after `address_`, is released first. The deleter uses only the handle, so it would not depend on `address_` in any case. The Hamlib calls still need a raw `RIG*`, so they take it from `get()`, and the file should include `<memory>` directly because it now names the smart pointer itself. The opening comment mentions `open_` and has to refer to `rig_` instead.

The interface and `MakeHamlibDopplerRig` keep their signatures, so callers need no adjustment. The existing tests already build rigs for model 2 through that factory, which is the right level for checking this. Such tests should pin down that a refused set or a failed read yields the exact sentence, that the following call opens the rig afresh, and that destroying an object that never opened a rig is harmless. I would not test the deleter on its own, since it only forwards to `CloseHamlibRig`.

@@ -1,6 +1,6 @@
 /*
  * Drives a radio through Hamlib for Doppler correction. Each call to the DopplerRig methods first
- * goes through Open, which opens the rig only when open_ is false. The call then sets or reads the
+ * goes through Open, which opens the rig only when rig_ is null. The call then sets or reads the
  * current VFO's frequency. On any Hamlib failure the rig is closed, so the next call opens it
  * afresh. Errors come back as one sentence naming the model and device, not as exceptions.
  */
@@ -11,17 +11,23 @@
 #include <hamlib/rig.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vantrel::eme {
 
 namespace {
 
+// Lets a std::unique_ptr own an open rig.
+struct RigCloser {
+    // CloseHamlibRig sets the pointer it is given to null; here that is only this parameter.
+    void operator()(RIG* rig) const { CloseHamlibRig(rig); }
+};
+
+using OwnedRig = std::unique_ptr<RIG, RigCloser>;
+
 class HamlibDopplerRig final : public DopplerRig {
 public:
     explicit HamlibDopplerRig(HamlibRigAddress address) : address_(std::move(address)) {}
-    ~HamlibDopplerRig() override { Close(); }
-    HamlibDopplerRig(const HamlibDopplerRig&) = delete;
-    HamlibDopplerRig& operator=(const HamlibDopplerRig&) = delete;
 
     std::string SetFrequencyHz(std::int64_t hz) override {
         // Open returns empty text on success, so a non-empty string is handed straight back as the
@@ -30,13 +36,9 @@
             return problem;
         }
         // The whole hertz value becomes Hamlib's freq_t, a floating type.
-        const int r = rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hz));
+        const int r = rig_set_freq(rig_.get(), RIG_VFO_CURR, static_cast<freq_t>(hz));
         if (r != RIG_OK) {
-            // Closing after a refused command drops a connection that may be dead. open_ turns
-            // false, so the next call tries OpenHamlibRig again.
-            Close();
-            return "The rig (" + Where() + ") did not take " + std::to_string(hz) +
-                   " Hz: " + HamlibRigErrorText(r) + ".";
+            return DropRig("did not take " + std::to_string(hz) + " Hz", r);
         }
         return {};
     }
@@ -48,11 +50,9 @@
             return reading;
         }
         freq_t hz = 0;
-        const int r = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
+        const int r = rig_get_freq(rig_.get(), RIG_VFO_CURR, &hz);
         if (r != RIG_OK) {
-            Close();
-            reading.Error = "The rig (" + Where() +
-                            ") did not report its frequency: " + HamlibRigErrorText(r) + ".";
+            reading.Error = DropRig("did not report its frequency", r);
             return reading;
         }
         // llround gives the nearest whole hertz: a report of 144000000.6 becomes 144000001.
@@ -66,29 +66,29 @@
     }
 
     std::string Open() {
-        if (open_) {
+        if (rig_ != nullptr) {
             return {};
         }
         HamlibRigOpening opening =
             OpenHamlibRig(address_.Model, address_.Device, address_.SerialSpeed);
-        // A null Rig means the open failed. rig_ and open_ are left unchanged, so the next call
-        // tries again.
+        // A null Rig means the open failed. rig_ stays null, so the next call tries again.
         if (opening.Rig == nullptr) {
             return opening.Problem;
         }
-        rig_ = opening.Rig;
-        open_ = true;
+        rig_.reset(opening.Rig);
         return {};
     }
 
-    void Close() {
-        CloseHamlibRig(rig_);
-        open_ = false;
+    // Closes the rig after a failed command, since its connection may be dead, and returns the
+    // sentence saying what failed. rig_ is then null, so the next call tries OpenHamlibRig again.
+    std::string DropRig(const std::string& what, int code) {
+        rig_.reset();
+        return "The rig (" + Where() + ") " + what + ": " + HamlibRigErrorText(code) + ".";
     }
 
     HamlibRigAddress address_;
-    RIG* rig_ = nullptr;
-    bool open_ = false;
+    // The open rig; null before the first successful open and after a failed command.
+    OwnedRig rig_;
 };
 
 } // namespace
